With a Chinese input method active, users easily type the full-width "：" and "／" in a control-plane address. Today "https：//host" is refused even though it looks correct. Treat these characters as ordinary separators wherever they occur before the path, including before a port. Paths must keep their current treatment.

`NormalizeControlURL` hands the trimmed text straight to `parseAbsolute` and then requires the scheme to be exactly "http" or "https". A full-width colon is three UTF-8 bytes, not the ASCII ":" that ends a scheme, so "https：//host" falls into `refused()`. The message then asks for an address starting with http:// or https://, which is confusing for someone who believes they typed exactly that. The message itself is in Chinese, so these users are likely to have such an input method switched on. The same slip before a port is worse. In "https://host：8443" the scheme is fine, and bytes from 0x80 up are left to `validRegName`, which probably takes the full-width colon as part of an internationalised name.

I want to fold the two characters to ASCII before parsing, in a small helper, rather than teach `parseAbsolute` two spellings of each separator. The parser then keeps its rules and judges the folded text as it would judge the ASCII spelling. Folding the whole text would be simpler, but it would change paths: a full-width character there is data that `escapePath` percent-encodes. So the helper stops after the third slash, which in an absolute address is the one that starts the path, and copies the rest unchanged.

With the new lines, "https：／／host：8443" becomes "https://host:8443" before parsing and is stored in that form. "https://host/a：b" reaches the parser as it does today, because the third slash comes before the full-width colon. "https://host／" folds to a path of "/", which the existing loop strips. Text without these characters passes through byte for byte. `ParsedURL` owns its strings, so passing a temporary to `parseAbsolute` is safe.

The header comment needs to mention the extra step. The command-line options and the account code also call `NormalizeControlURL`, so they gain the same tolerance. Tests should pin down a full-width scheme separator, a full-width port colon, a full-width slash that starts the path, and a path whose full-width colon is still percent-encoded. Normalising each result a second time should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or configured text into the one stored spelling of a control-plane address.
- * NormalizeControlURL trims the text, has parseAbsolute split and check it, then joins lower-cased
+ * NormalizeControlURL trims the text, turns full-width separators before the path into ASCII ones,
+ * has parseAbsolute split and check the result, then joins lower-cased
  * scheme, host as written and percent-encoded path; query and fragment are dropped on the way.
  * parseAbsolute refuses by returning nullopt, and the caller turns each such refusal into the same
  * user message. DefaultControlURL runs the environment value through the same steps and falls back
@@ -97,6 +98,24 @@
   std::string path;    // as written
 };
 
+// Turns the full-width "：" and "／" that a Chinese input method produces into ":" and "/". Stops
+// after the third slash, the one that starts the path: in a path they are ordinary characters.
+std::string foldSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  int slashes = 0;
+  while (!s.empty() && slashes < 3) {
+    char c = s.front();
+    if (s.starts_with("：")) c = ':';
+    if (s.starts_with("／")) c = '/';
+    s.remove_prefix(c == s.front() ? 1 : 3);  // each full-width form takes three bytes
+    out.push_back(c);
+    if (c == '/') ++slashes;
+  }
+  out += s;
+  return out;
+}
+
 // Splits the text from left to right and gives nullopt at the first rule it breaks. Bytes from
 // 0x80 up pass the first loop: validRegName judges them in a host, escapePath encodes them in a
 // path.
@@ -199,7 +218,7 @@
   auto refused = [] {
     return err("控制面地址需要以 http:// 或 https:// 开头，例如 " + builtinControlURL());
   };
-  auto u = parseAbsolute(s);
+  auto u = parseAbsolute(foldSeparators(s));
   if (!u || (u->scheme != "http" && u->scheme != "https")) return refused();
   // Slashes are stripped before escaping; a path of "/" alone becomes empty, leaving just scheme
   // and host.
